The renderer repaints only what changed between frames, but the only level benchmark that exercises this needs a display; the headless one paints the whole picture every time. I want to see, without a display, what a level frame costs when little or much of it changes: nothing at all, two pieces trading places, the score and its bar, the puffs playing, and a shaking camera. Measure this at 540 x 960 and 1080 x 1920. Time the drawing alone, not the game's step, and report the same per-frame counters as the window benchmark. Existing benchmarks keep their scenes and counters.

The renderer has two ways to draw a frame. With repaint-changed-only on, it paints just the parts whose drawings differ from what the buffer last held; with it off, it paints everything. BM_LevelFrame calls SetRepaintChangedOnly(false) before its loop, and its comment sends the reader to BM_WindowLevelFrame for the other case. The header comment says that the window benchmark needs a display or Xvfb.

That leaves a gap in the common case. While a player thinks, most of a level stands still, so the partial path is what the game normally runs. On a machine without a display nothing measures it for a level, and a regression there, such as a comparison that suddenly marks too much as changed, stays hidden behind a steady BM_LevelFrame figure.

Turning the flag on in BM_LevelFrame is no answer. Its loop calls Render repeatedly on a scene that nobody touches, so it would measure only the still case, and the whole-picture figure would be lost. A separate benchmark whose third argument says what changes between frames keeps the old number comparable and gives the partial path its own.

I choose five changes, from least to most. "still" changes nothing and shows the fixed cost of recording and comparing. "swap" moves two neighbouring pieces. "score" changes a text and a filled image on the HUD. "puffs" plays the particle bursts. "shake" moves the camera, so nearly everything should change, and its cost should probably come out close to a full paint plus the overhead of comparing.

To change those things the benchmark needs hold of them, and BuildLevel returns nothing at present. I make it return a small struct with the two pieces, their home positions, the score text and the score bar. The objects it creates and their order stay as they are, so callers that ignore the result get the same level. The engine asks for a Ref when a pointer outlives a frame, but nothing in the benchmark destroys these objects, so plain pointers are good until the Runtime goes, and the struct's comment says so.

The renderer keeps two pictures and paints into them in turn, so a buffer is compared with a frame that is older than the last one. A change that alternated between two states would therefore risk matching the buffer's old content and repainting nothing. Each cycle I use has to differ both from the previous frame and from the one before that. The swap runs over 12 steps and the score over 50, and Shake's horizontal offset has a cycle of 3, so all of them satisfy this.

Take frame 4, the first timed one, in the "score" case: the text is "Score 12890" and the fill amount is 0.64. Frame 5 gives "Score 12900" and 0.645. At frame 0 both equal what BuildLevel sets, "Score 12850" and 0.62. In the "swap" case, frame 3 gives a t of 0.25, so each piece is a quarter of the way to the other's cell. At frame 12 both are back home and the move starts again.

The puffs and the Shake component move only when the runtime steps, so those two cases call rt.Step() before each drawing, and the other three do not step again after the 20 frames that bring the puffs out. That is deliberate: the puffs loop, so stepping in the "still" case would make it anything but still. A consequence is that "shake" also plays the puffs, which does no harm when the whole view moves anyway.

The step must not count towards the result, because the question is about drawing. PauseTiming and ResumeTiming inside every iteration would add their own overhead to frames that may be very short. I time Render with a steady clock and hand the figure to SetIterationTime, with UseManualTime on the registration. The process's CPU time is read just before and just after the drawing, so cpu_ms covers the painter's helper threads too and leaves out the step.

The first frames are not representative: both buffers start without the level in them, and pictures and text are rendered on first use. I therefore draw four frames before the timed loop, applying the chosen change to each, and the frame counter runs on from there. Four is twice what the two buffers need, which leaves some margin at very little cost.

The counters already exist inside MeasureWindowFrames, which collects three vectors, sorts them and writes medians plus painted_max and width. Copying that into a second function would invite the two to drift apart, so I move the collecting and reporting into a FrameSamples struct that both use. MeasureWindowFrames keeps its name, signature and 120 unpaced frames, since it has external linkage and something outside may call it.

The reported values must not shift with that move. For work samples of 2, 9 and 3 ms, the present code sorts them and takes index 1, which is 3 ms; Report does the same. painted_max is still the last sorted value. When the window closes before any frame has run, the present code sets only width, and Report does too, because it writes width first and returns when there are no samples. One guard is enough because Add fills all three vectors together.

The meaning of work_ms differs slightly between the two benchmarks: in the window it includes the game's step and showing the previous picture, while here it is the drawing alone. I spell this out in the header comment so nobody compares the two directly. The comment in BM_LevelFrame should now point to the new benchmark, which is the closer comparison. The label on each result names the change, since a bare 0 to 4 in the benchmark's name says little.

There is no pass or fail here, but a few readings are worth checking once it runs. "still" should report a painted share at or near zero, and "shake" one near 1. "swap" and "score" should lie well below "shake". If "still" paints a lot, either the warm-up is too short or the comparison in the painter is at fault, and that is exactly the sort of thing this benchmark is meant to expose.

@@ -17,6 +17,15 @@
 // window sends only the rows that change). Needs a display; on a machine
 // without one, run it under Xvfb.
 //
+// BM_LevelRepaint: the same level without a window, repainting only what
+// changed since the picture was last drawn into, as the game does. The third
+// argument (and the label) says what changes from frame to frame: nothing
+// ("still"), two pieces trading places ("swap"), the score and its bar
+// ("score"), the puffs ("puffs"), or the puffs and the camera, so everything
+// ("shake"). Only the drawing is timed, not the game's step; the counters are
+// those of BM_WindowLevelFrame without "fps", with "work_ms" and "cpu_ms"
+// covering the drawing alone. Needs no display.
+//
 // BM_DrawFrame: a stress frame, a board's worth of sprites (up to 2,000) under
 // a UI of images and texts (up to 200 elements).
 #include <benchmark/benchmark.h>
@@ -81,7 +90,17 @@
     return t;
 }
 
-void BuildLevel() {
+// The parts of the level that BM_LevelRepaint changes. Nothing here destroys
+// objects, so the pointers hold as long as the runtime.
+struct LevelParts {
+    Transform* swapped[2] = {};  // two neighbouring pieces
+    Vec3 home[2];                // where they lie
+    Text* score = nullptr;
+    Image* scoreBar = nullptr;
+};
+
+LevelParts BuildLevel() {
+    LevelParts level;
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->transform()->SetPosition({0, 0, -10});
     cam->SetOrthographicSize(6.4f);  // the board's screen fit on a 9:16 screen
@@ -99,7 +118,11 @@
             Sprite((r + c) % 2 ? "GameScene/GameObj/Element/Floor/floor_dark" : "GameScene/GameObj/Element/Floor/floor_light",
                    at, 0, board);
             const int k = (r * 7 + c * 3 + r * c) % 6;
-            Sprite(std::string("GameScene/GameObj/Element/Candy/") + kPieces[k], at, 6, board);
+            auto* piece = Sprite(std::string("GameScene/GameObj/Element/Candy/") + kPieces[k], at, 6, board);
+            if (r == 4 && (c == 4 || c == 5)) {
+                level.swapped[c - 4] = piece->transform();
+                level.home[c - 4] = at;
+            }
             if ((r * 9 + c) % 13 == 0) Sprite("GameScene/GameObj/Element/Candy/CandyH", at, 7, board);
             if (r < 2) Sprite("GameScene/GameObj/Element/Top/jelly_1", at, 8, board);
         }
@@ -140,11 +163,12 @@
     }
     UiText(hud, "Moves", top, {230, -90}, {240, 60}, 40);
     UiText(hud, "25", top, {230, -170}, {240, 100}, 80);
-    UiText(hud, "Score 12850", top, {0, -330}, {600, 60}, 44);
+    level.score = UiText(hud, "Score 12850", top, {0, -330}, {600, 60}, 44);
     auto* bar = UiImage(hud, "UI/Common/bar_fill", top, {0, -385}, {900, 36});
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     bar->SetFillAmount(0.62f);
+    level.scoreBar = bar;
     for (int s = 0; s < 3; ++s) UiImage(hud, "UI/Common/icon_star", top, {-200.0f + 260 * s, -385}, {64, 64});
     UiImage(hud, "UI/Common/btn_pause", top, {470, -60}, {110, 110});
     UiImage(hud, "UI/Common/panel_bottom", bottom, {0, 110}, {1080, 220});
@@ -153,6 +177,7 @@
         UiImage(hud, "UI/Icon/booster_" + std::to_string(b), bottom, {-400.0f + 200 * b, 120}, {110, 110});
         UiText(hud, std::to_string(b + 1), bottom, {-340.0f + 200 * b, 50}, {60, 50}, 36);
     }
+    return level;
 }
 
 RuntimeOptions Options(const std::filesystem::path& dir) {
@@ -175,8 +200,7 @@
         rt.Step(20);  // the puffs are out
         auto& fr = FrameRenderer::Get();
         // The whole picture every time, as when everything moves: a frame
-        // where little changes repaints little (see BM_WindowLevelFrame's
-        // "painted").
+        // where little changes repaints little (see BM_LevelRepaint).
         fr.SetRepaintChangedOnly(false);
         fr.Render();  // pictures are drawn and text rendered once, outside the timing
         for (auto _ : state) {
@@ -203,6 +227,109 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What each measured frame took and painted, and the counters made of it.
+struct FrameSamples {
+    std::vector<double> work, cpu, painted;
+
+    // Call right after the frame was drawn: the painted share is the last frame's.
+    void Add(double workMs, double cpuMs) {
+        work.push_back(workMs);
+        cpu.push_back(cpuMs);
+        painted.push_back(static_cast<double>(FrameRenderer::Get().lastPaintedPixels()) / (Screen::width() * Screen::height()));
+    }
+
+    // Sets "work_ms", "cpu_ms", "painted" (medians), "painted_max" and "width";
+    // only "width" when no frame was added.
+    void Report(benchmark::State& state) {
+        state.counters["width"] = Screen::width();
+        if (work.empty()) return;
+        for (auto* v : {&work, &cpu, &painted}) std::sort(v->begin(), v->end());
+        state.counters["work_ms"] = work[work.size() / 2];
+        state.counters["cpu_ms"] = cpu[cpu.size() / 2];
+        state.counters["painted"] = painted[painted.size() / 2];
+        state.counters["painted_max"] = painted.back();
+    }
+};
+
+// What changes from one frame of BM_LevelRepaint to the next.
+enum LevelChange { kStill, kSwap, kScore, kPuffs, kShake };
+const char* const kLevelChangeNames[] = {"still", "swap", "score", "puffs", "shake"};
+
+// Brings the level to frame `frame` of `change`. The renderer paints into two
+// pictures in turn, so a frame must differ from the two before it, not just
+// from the last one.
+void ChangeLevel(Runtime& rt, const LevelParts& level, LevelChange change, int frame) {
+    switch (change) {
+        case kStill:
+            break;
+        case kSwap: {
+            const float t = (frame % 12) / 12.0f;
+            const Vec3 way = level.home[1] - level.home[0];
+            level.swapped[0]->SetPosition(level.home[0] + way * t);
+            level.swapped[1]->SetPosition(level.home[1] - way * t);
+            break;
+        }
+        case kScore:
+            level.score->SetText("Score " + std::to_string(12850 + 10 * (frame % 50)));
+            level.scoreBar->SetFillAmount(0.62f + 0.005f * (frame % 50));
+            break;
+        case kPuffs:
+        case kShake:
+            rt.Step();  // the puffs, and the camera's Shake, move with the game's time
+            break;
+    }
+}
+
+void BM_LevelRepaint(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Log::SetConsole(false);
+    RegisterPresentationComponents();
+    const auto change = static_cast<LevelChange>(state.range(2));
+    const auto dir = std::filesystem::temp_directory_path() / ("swapstead-repaintbench-" + std::to_string(::getpid()));
+    {
+        Runtime rt(Options(dir));
+        Screen::SetResolution(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        const LevelParts level = BuildLevel();
+        if (change == kShake) Camera::main()->gameObject()->AddComponent<Shake>();
+        rt.Step(20);  // the puffs are out
+        auto& fr = FrameRenderer::Get();
+        fr.SetRepaintChangedOnly(true);
+        // Both of the renderer's pictures hold the level before the timing starts.
+        int frame = 0;
+        for (; frame < 4; ++frame) {
+            ChangeLevel(rt, level, change, frame);
+            fr.Render();
+        }
+        FrameSamples samples;
+        for (auto _ : state) {
+            ChangeLevel(rt, level, change, frame++);
+            const double startCpu = ProcessCpuMs();
+            const auto start = Clock::now();
+            fr.Render();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            samples.Add(took.count() * 1e3, ProcessCpuMs() - startCpu);
+            state.SetIterationTime(took.count());
+            benchmark::DoNotOptimize(fr.frame().data());
+        }
+        samples.Report(state);
+        state.SetLabel(kLevelChangeNames[change]);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LevelRepaint)
+    ->Args({540, 960, kStill})
+    ->Args({540, 960, kSwap})
+    ->Args({540, 960, kScore})
+    ->Args({540, 960, kPuffs})
+    ->Args({540, 960, kShake})
+    ->Args({1080, 1920, kStill})
+    ->Args({1080, 1920, kSwap})
+    ->Args({1080, 1920, kScore})
+    ->Args({1080, 1920, kPuffs})
+    ->Args({1080, 1920, kShake})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 // Runs 120 frames unpaced, back to back, and sets the window benchmarks'
@@ -210,24 +337,17 @@
 void MeasureWindowFrames(engine::Window& window, benchmark::State& state) {
     Time::SetTargetFrameRate(100000);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> work, painted, cpu;
+    FrameSamples samples;
     auto last = Clock::now();
     double lastCpu = ProcessCpuMs();
     window.Run(120, [&](int) {
         const auto now = Clock::now();
         const double nowCpu = ProcessCpuMs();
-        work.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        cpu.push_back(nowCpu - lastCpu);
-        painted.push_back(static_cast<double>(FrameRenderer::Get().lastPaintedPixels()) / (Screen::width() * Screen::height()));
+        samples.Add(std::chrono::duration<double, std::milli>(now - last).count(), nowCpu - lastCpu);
         last = now;
         lastCpu = nowCpu;
     });
-    for (auto* v : {&work, &painted, &cpu}) std::sort(v->begin(), v->end());
-    if (!work.empty()) state.counters["work_ms"] = work[work.size() / 2];
-    if (!cpu.empty()) state.counters["cpu_ms"] = cpu[cpu.size() / 2];
-    if (!painted.empty()) state.counters["painted"] = painted[painted.size() / 2];
-    if (!painted.empty()) state.counters["painted_max"] = painted.back();
-    state.counters["width"] = Screen::width();
+    samples.Report(state);
 }
 
 namespace {
